The kind name test checks three request kinds, so a wrong name for any other kind gets past it. Check the name of every request kind against its exact wire bytes, and make the tests fail when a kind has no written example.

`KindNames` calls `kind_of` for `StartupRemoveIfIdle`, `ConfigureIfNoCopies` and `SaveInterval` only. `Request` has 19 alternatives, so 16 names have no direct check here. If `kind_of` returned "startup_add" for a `StartupAdd`, these three expectations would still pass. The round trip test would probably notice if `write_request` takes its name from `kind_of`, but that is an assumption about the implementation, and `kind_of` is a public function with its own promise.

I could add 16 more `EXPECT_EQ` lines, but they would repeat spellings that the `written` table already holds as literal JSON. They would also do nothing for a kind added later. Walking `written` reuses those bytes as the expected value: for each case I build the start of the envelope from `kind_of(request)` and require `json` to begin with it. For a `StartupAdd` case the correct name gives a start of `{"version":1,"request":"startup-add"`, which matches, while "startup_add" now fails under the name of that case. The three literal expectations stay, because they are easy to read.

The closing quote has to be part of the compared text. Without it, a `kind_of` that returned "configure" for a `ConfigureIfNoCopies` would pass, since "configure" is a prefix of "configure-if-no-copies". With the quote, the next byte is a hyphen where a quote is expected, and the check fails.

That loop is only as complete as the table, so a second test collects the variant index of each case in a `std::set` and compares its size with `std::variant_size_v<Request>`. Several cases of one kind count once, so extra examples cannot hide a missing kind. With all 19 kinds present the sizes are equal; a twentieth alternative without a case would give 19 against 20. The set needs the `<set>` header. Both tests should pass as the program stands, provided the table already has a case for each kind, which I still have to confirm.

@@ -1,6 +1,8 @@
 // Requests: each kind written byte for byte and read back; the reading
 // errors in the order the daemon checks them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "protocol/request.h"
 
@@ -114,6 +116,25 @@
     EXPECT_EQ(kind_of(request::StartupRemoveIfIdle{}), "startup-remove-if-idle");
     EXPECT_EQ(kind_of(request::ConfigureIfNoCopies{}), "configure-if-no-copies");
     EXPECT_EQ(kind_of(request::SaveInterval{}), "save-interval");
+}
+
+TEST(Request, KindNamesMatchTheWrittenBytes) {
+    // The closing quote is compared too, so "configure" does not pass for
+    // "configure-if-no-copies".
+    for (const auto& [name, request, json] : written) {
+        SCOPED_TRACE(name);
+        const std::string start = R"({"version":1,"request":")" + std::string(kind_of(request)) + "\"";
+        EXPECT_TRUE(json.starts_with(start)) << start;
+    }
+}
+
+TEST(Request, EveryKindIsWritten) {
+    // A kind added to Request without a case in written fails here.
+    std::set<size_t> kinds;
+    for (const auto& line : written) {
+        kinds.insert(line.request.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Request>);
 }
 
 // Inputs that read correctly but would not be written this way, so they have no round trip and
